The data-driven slots hitTest and toolTips build a complete Sheet for every row of their tables, and toolTips also shows it and waits for its window each time. These rows only read the header, so almost all of their running time goes into identical setup, and each new row adds that cost again. Make the setup cost of these two slots independent of the number of rows. Each row must still run and report under its own tag with its present check, and the other slots must keep working on a fresh Sheet of their own.

Both hitTest and toolTips declare a local Sheet after their QFETCH lines. Qt Test calls such a slot once per data row, so a table of five rows constructs and destroys five Sheets. The fixture's constructor is not small: it fills two stroke layers and a reference layer with drawings, generates two seconds of tone for the audio layer and wires an XSheet to the models. In toolTips, s.show() then shows the window and waits until it is exposed. Against that, the row's own work is one hit test or one help event and a string comparison.

The rows do not need this isolation. hitTest calls a const member function of XSheetHeader. toolTips sends a QEvent::ToolTip, which probably only looks up the part under the point and shows a text. Neither slot clicks, renames or moves anything, so the second row should find the Sheet as the first row found it. The slots that do click and change the scene are a different matter, and I leave them with their own local Sheet.

The simplest way to build one Sheet would be to turn each table into a loop inside a single slot. I decide against it because a failing QCOMPARE would leave the slot and hide the remaining points, and a single row could no longer be selected by its tag. Keeping the rows and holding the Sheet in a member of the test class retains both properties.

The lifetime of that member needs care. The Sheet constructor makes its bundle the current KWScene, and the destructor sets the current one to nullptr. If a shared Sheet outlived its slot, the next slot's local Sheet would take over as current, and destroying the shared one at the wrong moment would clear the current scene under it. For the same reason one Sheet cannot serve both hitTest and toolTips, since slots between them build their own. The shared Sheet therefore has to be destroyed after the last row of one slot and before the body of the next.

Qt Test has no hook that runs after the last row, but it calls init() before every row, when QTest::currentTestFunction() already names the slot. I record that name when the Sheet is built, and init() destroys the Sheet when the name differs. With the recorded name "hitTest", a further hitTest row keeps the Sheet, while the first call of any other slot drops it before that slot constructs anything. I store the name as a QByteArray so that nothing depends on how long Qt keeps the pointer valid. cleanupTestCase() releases whatever is left, which covers a run of toolTips alone and keeps the widgets from outliving the application object.

With that, a table of five rows constructs one Sheet where it constructs five today, and a sixth row adds only its own check. toolTips can go on calling s.show() in each row: the first call shows the window and waits, while later calls find it already visible and exposed and should return at once.

One side effect concerns the tool tip. Today the Sheet is destroyed between rows, and a tip attached to its header probably goes with it. With a shared Sheet only QToolTip::hideText() separates the rows, and Qt may carry that out after a short delay, so a row can start while the previous tip is still up. If the header then showed no tip, toolTipAt would return the previous row's text. That still fails the comparison, because no two rows expect the same text: a tip left at "Audio On" cannot satisfy a row that expects "Audio Offset". The existing comment promises more than hideText() guarantees, so it should state this condition for whoever adds a row.

No further test is needed, since the existing rows are the checks and their expected values stay as they are. What has to be confirmed is that every row passes both in a full run and when selected alone by its tag, because the Sheet is then built by a different row. The comment above the class also needs to say which slots share a Sheet and that their rows must only read it, otherwise a later row that clicks would quietly affect the rows after it.

@@ -16,6 +16,8 @@
 #include <QToolTip>
 #include <QUndoStack>
 
+#include <memory>
+
 using SheetFixture::Sheet;
 using UI::XSheetHeader;
 
@@ -42,14 +44,18 @@
 
 } // namespace
 
-// Each slot builds its own Sheet from the fixture, so the only state shared across slots is what
-// initTestCase sets up and any tool tip left showing.
+// Each slot works on its own Sheet from the fixture, so the only state shared across slots is what
+// initTestCase sets up and any tool tip left showing. The data rows of hitTest and toolTips share
+// one Sheet per slot, as building and showing it costs far more than a row's check; those rows
+// must only read it.
 class TestXSheetHeaderFooter : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
     void hitTest_data();
     void hitTest();
     void audioMuteIsNotAnUndoStep();
@@ -60,12 +66,43 @@
     void audioNameShowsTheOffsetRoundedDown();
     void opacityStripClicks();
     void onlyTheHandleMovesColumns();
+
+private:
+    // The Sheet for all data rows of the running slot, built by the first row that asks.
+    Sheet& sharedSheet();
+
+    std::unique_ptr<Sheet> m_shared;
+    // The slot that m_shared was built for.
+    QByteArray m_sharedBy;
 };
 
 void TestXSheetHeaderFooter::initTestCase()
 {
     // Runs once before any slot, ahead of the first Sheet.
     Model::init();
+}
+
+void TestXSheetHeaderFooter::cleanupTestCase()
+{
+    // The widgets must not outlive the application object.
+    m_shared.reset();
+}
+
+void TestXSheetHeaderFooter::init()
+{
+    // Runs before every data row. A Sheet makes its scene the current one and leaves none current
+    // when it goes, so a shared one has to go before another slot builds its own.
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+Sheet& TestXSheetHeaderFooter::sharedSheet()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<Sheet>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
 }
 
 void TestXSheetHeaderFooter::hitTest_data()
@@ -90,7 +127,7 @@
     QFETCH(int, dx);
     QFETCH(int, y);
     QFETCH(int, part);
-    Sheet s;
+    Sheet& s = sharedSheet();
     XSheetHeader* const header = s.sheet.header();
     // The point is built from sectionPosition, not from the viewport position, and the sheet is
     // never shown here.
@@ -152,11 +189,13 @@
     QFETCH(int, dx);
     QFETCH(int, y);
     QFETCH(QString, text);
-    Sheet s;
+    Sheet& s = sharedSheet();
+    // Only the first row has to wait for the window.
     s.show();
     XSheetHeader* const header = s.sheet.header();
     QCOMPARE(toolTipAt(header->viewport(), inSection(header, section, dx, y)), text);
-    // Hidden so that the next data row does not read this row's tip.
+    // Hiding may take effect only after a short delay, so the next row can still find this tip up.
+    // No two rows expect the same text, so it cannot pass for that row's own.
     QToolTip::hideText();
 }
 
